The pack's log is costly to keep and its handling is scattered. Each function that logs an event fills in the entry field by field. `TextAt` walks the whole log and copies each match on the way to the latest one. After `ClearLog`, the pack still holds entries whose text is already on the pages, so a long report that is read and cleared repeatedly stores its output twice.

Rework how events are logged, searched and carried over, so that placed entries are released and common fields are set in one way. Callers must get the same events, pages, refusals and order as today.

The log is the only record of a print or a refusal, and the pages are filled from it when somebody reads them. That design is sound and I keep it. What needs work is the code around it: how entries get into the log, how they are searched, and what happens to them in `ClearLog`.

`ClearLog` has the most tangible weakness. It computes `placed`, the number of log events that are already on the pages, then moves the current report's events into `report_` regardless, and finally adds `placed` to `placed_report_` so that they are skipped. `Place()` starts at `placed_report_`, so it does not visit the skipped events again. They stay in `report_`, with their strings, until the next `StartReport()`, which clears it.

Take a log that is empty before `Abrir`, then one Open event and 40 prints, followed by a read of `Pages()`. At that point `placed_log_` is 41 and `log_start_` is 0. Today `ClearLog` swaps all 41 events into `report_` and sets `placed_report_` to 41, so the 40 texts exist once on the pages and once in entries that are finished with. Under the new code the first event to carry over is number 41, which is the end of the log, so `report_` stays empty and `placed_report_` stays 0.

If five more prints follow that read and `ClearLog` comes afterwards, the present code keeps 46 events with 41 marked as placed. The new code keeps just the five, with `placed_report_` at 0, and the next read of `Pages()` adds these five after the 40. The page content and its order are the same in both versions. Only the amount that is retained differs.

Dropping `report_` is safe only once all of it has been placed. `Place()` finishes `report_` before it starts on the log, so if `placed_report_` equals `report_.size()`, everything in `report_` has reached the pages and can go. If it is smaller, no read has happened since the previous `ClearLog`. In that case `placed_log_` is still 0, and the whole log has to follow the waiting events. Two calls to `ClearLog` without a read in between therefore still keep everything, in order.

A simpler alternative is to call `Place()` inside `ClearLog` and then discard the log. That would make `report_` unnecessary, but it gives up the lazy placement: every `ClearLog` would copy all texts onto pages that perhaps nobody reads. The full-page bench calls `ClearLog` on its pack, so I want to keep the cheap case cheap. When nothing has been placed and no earlier events wait, the swap remains and no event is moved one by one.

Events from before the current report must still be left behind. Taking the larger of `placed_log_` and `log_start_` as the first event to keep covers this, because `log_start_` is where the current report begins. If a log holds 10 older events and the new report has not been read, the carry-over starts at index 10, exactly as it does now.

`Place()` itself gets a small improvement. Today each page's `prints` vector grows as texts are pushed, which relocates its placements several times on a dense page. Counting the waiting prints per page first allows one reservation. I restrict that to pages that have no prints yet, because reserving the exact size on each read would defeat the vector's geometric growth when a caller alternates single prints and reads. If no events wait, the count is skipped entirely.

`TextAt` returns the latest print at a position, but it finds it by walking forward and overwriting `found` at every match. If "A" and then "B" are printed at page 1, line 5, column 10, it copies "A", then "B", and still reads the rest of the log. Searching from the newest event reaches "B" first, copies only that and stops. A position without a print still gives an empty optional, and callers that use `value_or("")` on the result see no difference.

`Prints` and `Refused` are the same loop with a different kind. One function that takes the kind, counts the matches and then copies them replaces both, and it keeps the order of the log. They still return copies, since callers index into the returned vector and the log may change under them.

On the writing side, six functions set `kind`, `component` and `page` by hand. Some create a local `Event` and pass it to `Record`, while others use `emplace_back`. I settle on the second form, because a report logs thousands of prints and there is no reason to build an entry elsewhere and move it in. One helper sets the three common fields. A second one adds the line, column and text that prints and refusals share, so `IMPF` adds only the style and colour, and `Refuse` only the message and delivery.

The helpers have to be free functions that receive the log, because private members would need a change to the class declaration. The component functions already reach `log_` directly, so this opens nothing new. `Record` loses its uses in these functions and could be removed from the class later, but that belongs to a separate change. The returned reference is valid only until the log changes again, which matters in `Refuse` and `Novapagina`, where a handler may print. Neither uses the reference after its handler starts.

The page number deserves care in `Fechar`. It reads the current page before it clears `open_`, since `CurrentPage()` returns 0 once the report is closed. Logging the Close event first and clearing `open_` afterwards keeps the last page on the event. In `Abrir` the event can take `CurrentPage()` instead of a literal 1, because `StartReport()` has just set `open_` and a page count of 1. `Novapagina` still logs before `OnNewPage` runs, so the handler's prints follow the new page event.

Tests should pin down the sequences around `ClearLog`: read then clear, clear twice without a read, and read, print, clear, read. In each case `Pages()` and `Refusals()` must hold every entry exactly once and in order, while `Log()` is empty right after the clear. A case with an earlier report still in the log should confirm that its prints stay off the new pages. For `TextAt`, two prints at one position must give the second text, and a Close event after a `Novapagina` must carry page 2.

@@ -2,10 +2,10 @@
  * Implements the printer components and their shared pack. Every print, refusal, new page,
  * property write, open and close is appended to the pack's log, and the pack builds its pages and
  * refusals from those events lazily, when they are read. Abrir must come before IMPF, IMP or
- * Novapagina; without an open report those calls are refused and logged on page 0. ClearLog moves
- * the current report's events out of the log so its pages survive. A refusal goes to the
- * component's OnError, else to the process-wide error dialog or standard error, or for position
- * errors only to the log.
+ * Novapagina; without an open report those calls are refused and logged on page 0. ClearLog keeps
+ * the current report's events that are not on a page yet, so its pages survive, and releases the
+ * others. A refusal goes to the component's OnError, else to the process-wide error dialog or
+ * standard error, or for position errors only to the log.
  */
 #include "print/rdprint.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "rtl/text.h"
@@ -41,6 +42,48 @@
   message += ", Coluna ";
   message += std::to_string(coluna);
   return message;
+}
+
+// Appends an entry to the log and sets the fields that every kind of event carries; the caller
+// adds those of its own kind. The entry is built in place, since a report logs thousands. The
+// reference holds until the log changes again, so it is not to be used once a handler has run.
+Event& Append(std::vector<Event>& log, EventKind kind, const std::string& component, int page) {
+  Event& event = log.emplace_back();
+  event.kind = kind;
+  event.component = component;
+  event.page = page;
+  return event;
+}
+
+// Append for a print or a refusal, which also carry the position and the text of the call.
+Event& AppendText(std::vector<Event>& log, EventKind kind, const std::string& component, int page,
+                  int line, int column, std::string_view text) {
+  Event& event = Append(log, kind, component, page);
+  event.line = line;
+  event.column = column;
+  event.text.assign(text);
+  return event;
+}
+
+// Copies of the events of one kind, in the order of the log.
+std::vector<Event> OfKind(const std::vector<Event>& log, EventKind kind) {
+  const auto matches = [kind](const Event& event) { return event.kind == kind; };
+  std::vector<Event> out;
+  out.reserve(static_cast<size_t>(std::count_if(log.begin(), log.end(), matches)));
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out), matches);
+  return out;
+}
+
+// Makes room on the pages for the prints among the events from index `first` on. Only pages
+// without prints are sized: an exact reservation at every read would undo the vector's own growth
+// when prints and reads alternate.
+void ReservePrints(const std::vector<Event>& events, size_t first, std::vector<Page>& pages) {
+  if (first >= events.size()) return;
+  std::vector<size_t> counts(pages.size(), 0);
+  for (size_t i = first; i < events.size(); ++i)
+    if (events[i].kind == EventKind::Print) ++counts[static_cast<size_t>(events[i].page - 1)];
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].prints.empty()) pages[i].prints.reserve(counts[i]);
 }
 
 }  // namespace
@@ -145,12 +188,14 @@
 }
 
 std::optional<std::string> TPrinterPack::TextAt(int page, int line, int column) const {
-  std::optional<std::string> found;
-  for (const Event& event : log_)
-    if (event.kind == EventKind::Print && event.page == page && event.line == line &&
-        event.column == column)
-      found = event.text;
-  return found;
+  // The latest print at a position wins, so the search starts at the newest event and stops at
+  // the first match.
+  const auto found = std::find_if(log_.rbegin(), log_.rend(), [&](const Event& event) {
+    return event.kind == EventKind::Print && event.page == page && event.line == line &&
+           event.column == column;
+  });
+  if (found == log_.rend()) return std::nullopt;
+  return found->text;
 }
 
 const Event* TPrinterPack::Find(std::string_view needle) const {
@@ -160,19 +205,9 @@
   return nullptr;
 }
 
-std::vector<Event> TPrinterPack::Prints() const {
-  std::vector<Event> out;
-  for (const Event& event : log_)
-    if (event.kind == EventKind::Print) out.push_back(event);
-  return out;
-}
-
-std::vector<Event> TPrinterPack::Refused() const {
-  std::vector<Event> out;
-  for (const Event& event : log_)
-    if (event.kind == EventKind::Refused) out.push_back(event);
-  return out;
-}
+std::vector<Event> TPrinterPack::Prints() const { return OfKind(log_, EventKind::Print); }
+
+std::vector<Event> TPrinterPack::Refused() const { return OfKind(log_, EventKind::Refused); }
 
 void TPrinterPack::Place(const Event& event) const {
   if (event.kind == EventKind::Print) {
@@ -189,25 +224,36 @@
 void TPrinterPack::Place() const {
   if (pages_.size() < static_cast<size_t>(page_count_))
     pages_.resize(static_cast<size_t>(page_count_));
-  // Events moved to report_ precede those still in the log; both indexes only advance, so each
-  // event is placed once, and log events before log_start_ belong to earlier activity and are
-  // skipped.
+  // Events moved to report_ precede those still in the log. Each event is placed once: the
+  // indexes advance here, and ClearLog restarts them only after it has let go of the events that
+  // are on the pages.
+  ReservePrints(report_, placed_report_, pages_);
   for (; placed_report_ < report_.size(); ++placed_report_) Place(report_[placed_report_]);
-  for (placed_log_ = std::max(placed_log_, log_start_); placed_log_ < log_.size(); ++placed_log_)
-    Place(log_[placed_log_]);
+  // Log events before log_start_ belong to earlier activity and are skipped.
+  placed_log_ = std::max(placed_log_, log_start_);
+  ReservePrints(log_, placed_log_, pages_);
+  for (; placed_log_ < log_.size(); ++placed_log_) Place(log_[placed_log_]);
 }
 
 void TPrinterPack::ClearLog() {
-  // The report's events stay for its pages; those already placed stay placed.
-  const size_t placed = placed_log_ > log_start_ ? placed_log_ - log_start_ : 0;
-  if (report_.empty() && log_start_ == 0) {
+  // Place() finishes report_ before it starts on the log, so once the index is at the end all of
+  // report_ is on the pages and can go. Otherwise nothing was read since the last ClearLog, and
+  // the events of the log queue up behind those still waiting.
+  if (placed_report_ == report_.size()) {
+    report_.clear();
+    placed_report_ = 0;
+  }
+  // The first event of the report that is not on a page yet; the ones before it are released with
+  // the log.
+  const size_t first = std::max(placed_log_, log_start_);
+  if (report_.empty() && first == 0) {
+    // Nothing placed and nothing waiting: the whole log changes hands without moving an event.
     report_.swap(log_);
   } else {
     report_.insert(report_.end(),
-                   std::make_move_iterator(log_.begin() + static_cast<std::ptrdiff_t>(log_start_)),
+                   std::make_move_iterator(log_.begin() + static_cast<std::ptrdiff_t>(first)),
                    std::make_move_iterator(log_.end()));
   }
-  placed_report_ += placed;
   log_.clear();
   log_start_ = 0;
   placed_log_ = 0;
@@ -246,12 +292,8 @@
 TRDprint::~TRDprint() { pack_.Detach(this); }
 
 void TRDprint::SetProperty(const char* name, const std::string& value) {
-  Event event;
-  event.kind = EventKind::Property;
-  event.component = name_;
-  event.page = pack_.CurrentPage();
+  Event& event = Append(pack_.log_, EventKind::Property, name_, pack_.CurrentPage());
   event.text = std::string(name) + "=" + value;
-  pack_.Record(std::move(event));
 }
 
 void TRDprint::SetTamanhoQteLinhas(int value) {
@@ -294,13 +336,8 @@
   // A handler may print, which moves the log: it gets the message of its own.
   const std::string shown = delivery == Delivery::None ? std::string() : message;
   // Logged before the report runs, so that a handler's own prints follow it.
-  Event& event = pack_.log_.emplace_back();
-  event.kind = EventKind::Refused;
-  event.component = name_;
-  event.page = pack_.CurrentPage();
-  event.line = linha;
-  event.column = coluna;
-  event.text.assign(texto);
+  Event& event = AppendText(pack_.log_, EventKind::Refused, name_, pack_.CurrentPage(), linha,
+                            coluna, texto);
   event.message = std::move(message);
   event.delivery = delivery;
   if (delivery == Delivery::Event) {
@@ -318,22 +355,14 @@
   // Pages without prints take their geometry from this component in the dump.
   pack_.report_component_ = name_;
   pack_.StartReport();
-  Event event;
-  event.kind = EventKind::Open;
-  event.component = name_;
-  event.page = 1;
-  pack_.Record(std::move(event));
+  Append(pack_.log_, EventKind::Open, name_, pack_.CurrentPage());
 }
 
 void TRDprint::Fechar() {
-  Event event;
-  event.kind = EventKind::Close;
-  event.component = name_;
-  // Read before open_ is cleared, so the Close event carries the last page; afterwards CurrentPage
-  // is 0.
-  event.page = pack_.CurrentPage();
+  // Logged before open_ is cleared, so the Close event carries the last page; afterwards
+  // CurrentPage is 0.
+  Append(pack_.log_, EventKind::Close, name_, pack_.CurrentPage());
   pack_.open_ = false;
-  pack_.Record(std::move(event));
 }
 
 int TRDprint::Novapagina() {
@@ -343,10 +372,7 @@
   }
   // After Abrir the counter is 1, so the first Novapagina returns 2.
   const int page = ++pack_.page_count_;
-  Event& event = pack_.log_.emplace_back();
-  event.kind = EventKind::NewPage;
-  event.component = name_;
-  event.page = page;
+  Append(pack_.log_, EventKind::NewPage, name_, page);
   // The NewPage event is logged before the handler runs, so the handler's prints follow it and
   // land on the new page.
   if (OnNewPage) OnNewPage(*this, page);
@@ -370,16 +396,11 @@
   if ((estilo & estilo::Tamanhos) == 0) estilo |= EstiloPadrao();
   // kCorPadrao is replaced by the colour last set through SetCorPadrao or the settings.
   if (cor == kCorPadrao) cor = settings_.cor;
-  // Built in place; the page takes it from the log when it is read.
-  Event& event = pack_.log_.emplace_back();
-  event.kind = EventKind::Print;
-  event.component = name_;
-  event.page = pack_.CurrentPage();
-  event.line = linha;
-  event.column = coluna;
+  // Only logged here; the page takes it from the log when it is read.
+  Event& event = AppendText(pack_.log_, EventKind::Print, name_, pack_.CurrentPage(), linha,
+                            coluna, texto);
   event.style = estilo;
   event.colour = cor;
-  event.text.assign(texto);
 }
 
 void TRDprint::IMP(int linha, int coluna, std::string_view texto) {
